In a window narrower than the design size, stepping to the next or previous page can mark a page button that is scrolled out of sight to the left or right. Stepping should scroll sideways until the new page's button shows, keeping the vertical position, so users see where they landed.

`stepPage` clicks the next page button, and as soon as `currentPage_` differs from `before` it returns. Nothing there touches the scroll area, so the horizontal position stays wherever the user left it. The `nextPage` and `prevPage` actions both come through here, and the canvas keeps its design extent below a window width of 1118. A step can therefore land on a page whose button lies outside the viewport.

I scroll at the point where `stepPage` knows the step succeeded, because the button `b` is at hand there and a passed-over output must not move the view. Doing it in `showPage` would also affect mouse clicks, where the button is already under the pointer and would slide away from it. `ensureWidgetVisible` is the obvious Qt call, but it also scrolls vertically. Someone working in the lower part of a page would then probably be thrown back to the top on every step, so I move only the horizontal scroll bar.

Take a viewport 800 pixels wide with the bar at 0, and a button at x 900 that is 80 wide. Today the bar stays at 0 and the button is out of sight. With a margin of 12, the right edge to show is 992, so the bar moves by 192 and the button spans 708 to 788 in the viewport. If the next step goes to a button at canvas x 20, that button sits at -172 in the viewport, so the bar moves by -184 to 8 and the button starts at 12.

A button that already shows with its margin gives a shift of 0. If a button and its margins do not fit the viewport, the left edge wins, so the start of the caption shows. `setValue` clamps to the bar's range, so a window with nothing to scroll stays still and a button at the canvas edge simply gets less margin. A test should step in a narrow window in both directions, and check that the button lies within the viewport's width and that the vertical bar keeps its value.

@@ -19,6 +19,22 @@
 #include "ui/shell/tfm_main.h"
 
 namespace orv {
+
+namespace {
+
+// Scrolls sideways just far enough that `button` shows with a small margin; its left edge wins
+// when both do not fit. The vertical position stays as the user left it.
+void scrollAcrossTo(QScrollArea* scroll, const QWidget* button) {
+    constexpr int kMargin = 12;
+    const int x = button->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int left = x - kMargin;
+    const int right = x + button->width() + kMargin;
+    const int shift = std::min(std::max(0, right - scroll->viewport()->width()), left);
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+}  // namespace
 
 void TfmMain::rzbMenuOut1Click(QAbstractButton* button) {
     const int tag = tagOf(button);
@@ -68,7 +84,11 @@
         if (!b) continue;
         const int before = currentPage_;
         b->click();
-        if (currentPage_ != before) return;
+        if (currentPage_ != before) {
+            // Unlike a clicked button, this one may be scrolled out of a narrow window.
+            scrollAcrossTo(scroll_, b);
+            return;
+        }
     }
 }
 
